The five benchmarks in this file each open with the same lines that read the two arguments, make the draws and fill the set. The timed leave-then-join is also written out twice, in BM_Churn and in BM_MemoryPerMember, whose figures are meant to time the same churn, so a change to one copy can silently miss the other. The argument names are likewise repeated on each registration. Please state each of these in fewer places, so the benchmarks stay comparable. Benchmark names, arguments, seeds, order of draws, item counts and counters must stay as they are.

Each of the five benchmark functions begins by casting state.range(0) to NODEID, reading state.range(1) into a Count, constructing a Draws from a literal seed, and calling makeSet with all three. Only the seed differs, along with whether the resulting set is const. That is four lines of preparation before a reader reaches the one or two lines that say what is being measured.

The more serious repetition is in the timed code. BM_Churn erases the member at rank draws.below(size) and then inserts the non-member at rank draws.below(nNodes - size + 1). BM_MemoryPerMember has the same two statements in the else branch of its loop. Its purpose is to put the cost of a request next to the bytes per member, so the two bodies have to stay equal for the figures to be comparable. Today nothing but care keeps them so.

The bound nNodes - size + 1 is the sort of detail that goes wrong in a copy. The insert runs after the erase, so the set holds size - 1 members and there is one more non-member than the arguments suggest. If someone dropped the + 1 in one place, the benchmark would still run and report plausible numbers, but it would never pick the last non-member. I want that expression to exist once, beside the erase that explains it.

I therefore gather the common state into a small struct, Setup, built from the benchmark state and a seed. It holds nNodes, size, draws and set as plain members, and its constructor fills them exactly as the functions do now. Two member functions go with it. One, member(), returns the member at a drawn rank, and the other, churn(), performs the leave and the join. The struct sits directly before report, so makeSet and Draws are already defined.

The member order matters, because C++ initializes members in declaration order and makeSet needs nNodes, size and draws to be ready. I declare them in that order, write the initializer list to match, and leave a short comment, since a later reader might otherwise sort the fields. In particular, makeSet consumes values from draws, so the same draws object has to serve both the filling and the loop that follows. If I made a fresh generator for the loop, the sequence would differ from today's.

A benchmark::Fixture subclass is the obvious alternative, as the library offers one. It would need the set to be constructed in SetUp from the arguments, and MemberSet's only constructor other than the move takes a node count, so I would need an optional or a pointer inside the fixture. It would also change how the benchmarks are defined and registered, and the fixture's name would probably become part of the reported names. A local object in each function avoids all of that.

I also considered a helper for picking a non-member that takes its bound from set.size(). It would serve both BM_NthNonMember, which uses nNodes - size, and the join, which uses nNodes - size + 1, because the set's size is one lower at that point. However, it would read the set's own count inside the timed loop, where today only the fixed arguments are used. This file exists to time small operations, so I leave BM_NthNonMember's expression in place and keep the join's bound inside churn().

Take BM_Churn with 1000 nodes and 40 members. At present an iteration draws a rank below 40, erases that member, draws a rank below 961 and inserts that non-member. With churn() the calls are the same, in the same order and with the same bounds, starting from a set filled with seed 1. The set returns to 40 members after each iteration, and the items processed remain two per iteration.

The other case worth following is BM_MemoryPerMember with 1000000 nodes and 1000000 members. There full is true, so the loop only selects a member at a rank below 1000000 and report receives 1. That branch now calls member(), which makes the same draw and the same nthMember call. The branch itself has to stay, because churn is not wanted for a full group. The bytes figure is still read before the loop, so the loop cannot influence bytes_per_member.

BM_Contains needs a little attention because it draws outside the timed loop. Its even probes call nthMember on a rank below size, and its odd probes draw uniformly below nNodes, all from the generator that filled the set. I replace the even case with member() and have the odd case use the struct's draws, so values are consumed in the same sequence. The shuffle with seed 5 is untouched, and the probe order therefore stays as it is.

One thing is given up. The three query benchmarks hold their set as const today, while the struct's set is mutable because churn() changes it. The queries they call, nthNonMember, nthMember, rank and contains, are all const members of MemberSet, so nothing can change the set through them. A separate const variant of the struct would bring back much of the repetition I am trying to remove, so I accept this.

On timing, the struct is still a local variable in the function that runs the loop, and both helpers are defined inside the class, so the compiler will probably inline them as it does the expressions they replace. I still have to check this by comparing an optimized build before and after, chiefly for the small sets such as 40 members in 1000 nodes, where an extra call would show most clearly.

The registrations have the same fault in a milder form. All seven end with ArgNames({"nodes", "size"}), although the meaning of the two arguments is decided by sizes, networks and memorySizes, which supply the values. I move the names into those three functions, next to the Args calls they describe. Each registration then says only which function runs over which arguments, and a new one cannot forget the labels. Both calls act on the same Benchmark object, and the names and the argument tuples both number two, so their order should not matter.

No test needs to change, since this file contains only benchmarks. What I would pin down by hand is the output of --benchmark_list_tests, which should be identical before and after, including BM_ChurnByNetwork and BM_NthNonMemberByNetwork. The members counter should also match for each entry. With a fixed iteration count the bytes counter should match too, because the same seeds lead to the same sequence of updates.

@@ -40,6 +40,32 @@
   return set;
 }
 
+// What every benchmark below starts from: the network and the set size its arguments give, the
+// draws of its own seed, and a set of that size filled from them. What the benchmark draws
+// itself continues the same sequence.
+struct Setup {
+  Setup(const benchmark::State& state, std::uint64_t seed)
+      : nNodes(static_cast<NODEID>(state.range(0))),
+        size(state.range(1)),
+        draws(seed),
+        set(makeSet(nNodes, size, draws)) {}
+
+  // A random member of the set while it holds `size` of them.
+  NODEID member() { return set.nthMember(draws.below(size)); }
+  // A leave then a join, after which the set holds `size` members again. The join chooses among
+  // one non-member more, the node that has just left.
+  void churn() {
+    set.erase(member());
+    set.insert(set.nthNonMember(draws.below(nNodes - size + 1)));
+  }
+
+  // In this order: filling the set takes the three before it.
+  const NODEID nNodes;
+  const Count size;
+  Draws draws;
+  MemberSet set;
+};
+
 void report(benchmark::State& state, const MemberSet& set, int opsPerIteration) {
   state.SetItemsProcessed(state.iterations() * opsPerIteration);
   state.counters["members"] = static_cast<double>(set.size());
@@ -49,54 +75,40 @@
 // A leave then a join, each chosen the way requests choose them: one iteration is two
 // requests, each a selection plus an update.
 void BM_Churn(benchmark::State& state) {
-  const auto nNodes = static_cast<NODEID>(state.range(0));
-  const Count size = state.range(1);
-  Draws draws(1);
-  MemberSet set = makeSet(nNodes, size, draws);
-  for (auto _ : state) {
-    set.erase(set.nthMember(draws.below(size)));
-    set.insert(set.nthNonMember(draws.below(nNodes - size + 1)));
-  }
-  report(state, set, 2);
+  Setup s(state, 1);
+  for (auto _ : state) s.churn();
+  report(state, s.set, 2);
 }
 
 void BM_NthNonMember(benchmark::State& state) {
-  const auto nNodes = static_cast<NODEID>(state.range(0));
-  const Count size = state.range(1);
-  Draws draws(2);
-  const MemberSet set = makeSet(nNodes, size, draws);
-  for (auto _ : state) benchmark::DoNotOptimize(set.nthNonMember(draws.below(nNodes - size)));
-  report(state, set, 1);
+  Setup s(state, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.set.nthNonMember(s.draws.below(s.nNodes - s.size)));
+  }
+  report(state, s.set, 1);
 }
 
 // Both halves of picking a leaving member and finding its position: two queries per iteration.
 void BM_NthMemberRank(benchmark::State& state) {
-  const auto nNodes = static_cast<NODEID>(state.range(0));
-  const Count size = state.range(1);
-  Draws draws(3);
-  const MemberSet set = makeSet(nNodes, size, draws);
-  for (auto _ : state) benchmark::DoNotOptimize(set.rank(set.nthMember(draws.below(size))));
-  report(state, set, 2);
+  Setup s(state, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(s.set.rank(s.member()));
+  report(state, s.set, 2);
 }
 
 // Half the probes are members, half uniform over the network.
 void BM_Contains(benchmark::State& state) {
-  const auto nNodes = static_cast<NODEID>(state.range(0));
-  const Count size = state.range(1);
-  Draws draws(4);
-  const MemberSet set = makeSet(nNodes, size, draws);
+  Setup s(state, 4);
   std::vector<NODEID> probes(std::size_t{1} << 14);
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    probes[i] =
-        i % 2 == 0 ? set.nthMember(draws.below(size)) : static_cast<NODEID>(draws.below(nNodes));
+    probes[i] = i % 2 == 0 ? s.member() : static_cast<NODEID>(s.draws.below(s.nNodes));
   }
   std::shuffle(probes.begin(), probes.end(), std::mt19937_64(5));
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set.contains(probes[next]));
+    benchmark::DoNotOptimize(s.set.contains(probes[next]));
     next = (next + 1) & (probes.size() - 1);
   }
-  report(state, set, 1);
+  report(state, s.set, 1);
 }
 
 // Set sizes 20, 1,000 and 100,000 in the largest network, 95% of 10,000 nodes, and the groups of
@@ -107,10 +119,12 @@
   b->Args({1000, 40});
   b->Args({1000, 500});
   b->Args({4000, 2000});
+  b->ArgNames({"nodes", "size"});
 }
 
 // 50 members in networks of 10^3 .. 10^9 nodes: the cost must not follow the network.
 void networks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nodes", "size"});
   for (Count n = 1000; n <= 1000000000; n *= 10) b->Args({n, 50});
 }
 
@@ -118,40 +132,34 @@
 // (half-full and full groups, on either side of 65,536 nodes and up to a million). Timed is the
 // churn of BM_Churn, so that the figure comes with the cost of a request in that form.
 void BM_MemoryPerMember(benchmark::State& state) {
-  const auto nNodes = static_cast<NODEID>(state.range(0));
-  const Count size = state.range(1);
-  Draws draws(6);
-  MemberSet set = makeSet(nNodes, size, draws);
-  const double bytes = static_cast<double>(set.memoryBytes());
-  const bool full = size == nNodes;
+  Setup s(state, 6);
+  const double bytes = static_cast<double>(s.set.memoryBytes());
+  const bool full = s.size == s.nNodes;
   for (auto _ : state) {
     if (full) {
-      benchmark::DoNotOptimize(set.nthMember(draws.below(size)));
+      benchmark::DoNotOptimize(s.member());
     } else {
-      set.erase(set.nthMember(draws.below(size)));
-      set.insert(set.nthNonMember(draws.below(nNodes - size + 1)));
+      s.churn();
     }
   }
-  report(state, set, full ? 1 : 2);
-  state.counters["bytes_per_member"] = bytes / static_cast<double>(size);
+  report(state, s.set, full ? 1 : 2);
+  state.counters["bytes_per_member"] = bytes / static_cast<double>(s.size);
 }
 
 void memorySizes(benchmark::internal::Benchmark* b) {
   for (Count size : {Count{1000}, Count{100000}, Count{1000000}}) b->Args({100000000, size});
   for (Count size : {Count{32768}, Count{65536}, Count{500000}}) b->Args({2 * size, size});
   b->Args({1000000, 1000000});
+  b->ArgNames({"nodes", "size"});
 }
 
-BENCHMARK(BM_MemoryPerMember)->Apply(memorySizes)->ArgNames({"nodes", "size"});
-BENCHMARK(BM_Churn)->Apply(sizes)->ArgNames({"nodes", "size"});
-BENCHMARK(BM_NthNonMember)->Apply(sizes)->ArgNames({"nodes", "size"});
-BENCHMARK(BM_NthMemberRank)->Apply(sizes)->ArgNames({"nodes", "size"});
-BENCHMARK(BM_Contains)->Apply(sizes)->ArgNames({"nodes", "size"});
-BENCHMARK(BM_Churn)->Name("BM_ChurnByNetwork")->Apply(networks)->ArgNames({"nodes", "size"});
-BENCHMARK(BM_NthNonMember)
-    ->Name("BM_NthNonMemberByNetwork")
-    ->Apply(networks)
-    ->ArgNames({"nodes", "size"});
+BENCHMARK(BM_MemoryPerMember)->Apply(memorySizes);
+BENCHMARK(BM_Churn)->Apply(sizes);
+BENCHMARK(BM_NthNonMember)->Apply(sizes);
+BENCHMARK(BM_NthMemberRank)->Apply(sizes);
+BENCHMARK(BM_Contains)->Apply(sizes);
+BENCHMARK(BM_Churn)->Name("BM_ChurnByNetwork")->Apply(networks);
+BENCHMARK(BM_NthNonMember)->Name("BM_NthNonMemberByNetwork")->Apply(networks);
 
 }  // namespace
 }  // namespace grouptrace
